The synchronisation tests feed the run a single unreadable reply: two bytes that break off before any conversation was read. Real truncation looks different. A page can break off after conversations and a next timestamp were already parsed, and it can do so on a later page, while another start is kept, or during a retry. Please cover those situations. A page cut short must end its run with the decode error, list and store none of its conversations, and leave pins and the stored timestamp alone. Kept starts and users still owed a run must be served afterwards.

The table in WhatEndsARun has one entry for a body that does not parse, and its reply is the two bytes 0x0a 0x05. In protobuf terms that is field 1, length-delimited, with a length of five and nothing behind it. The decoder gives up before it holds a conversation, a next timestamp or a finished flag. The entry therefore shows that the error code arrives, but there is nothing in the reply that the run could wrongly use.

A truncated page is the more dangerous input. The comment on CPBMessageDecoder::Decode says that fields parsed before a failure stay in the decoder and that callers must discard a decoder whose Decode failed. If the caller forgot that, a page missing its end would still offer its items and its next timestamp. The present table entry would probably not notice such a slip, because its reply has no complete field at all.

I want replies that are as full as possible and still invalid. The tests' page builder returns the items, then V(2, next), then V(3, finished ? 1 : 0). Since the finished flag comes last and its value takes one byte, removing the last byte of a page leaves the tag of field 3 without a value. Everything before that tag is intact, which is the situation I am after.

Take an empty page with next timestamp 10 that is marked finished. On the wire it is 0x10 0x0a 0x18 0x01, and it should parse as a complete last page. Without the last byte it is 0x10 0x0a 0x18: the timestamp 10 can be read, and then the input stops after a tag. Decode promises true only when the whole input is a well formed message, so it has to refuse these three bytes, although field 2 has already been read.

I put this into a small helper, CutShort, next to the page builder, and do not write the bytes out in each test. The builder already knows how to make conversation items, and hand-written bytes for a full page would be hard to read and easy to get wrong. The helper also lets a test send the same page first broken and then whole, so the truncation is the sole difference between the two replies.

In WhatEndsARun I add two entries beside the present one. The first is a page with bob's pinned conversation and next timestamp 500, cut short. The second is 0x10 0x80, a number in field 2 whose byte announces a continuation that never comes. Both expect ERR_DECODE_RESPONSE_FAILED, as 0x0a 0x05 does, so the table then covers an unfinished length-delimited value, a missing value and an unfinished number.

The loop in that test calls Requested(before) and ignores the timestamp it returns. I store 40 before the cases and compare. With no stored value a run starts from 0, and 0 says little about whether an earlier failure moved the starting point. With 40 stored, each case that gets as far as a request must ask from 40, so the entry after the cut page would expose a run that took over 500. The check that number_writes stays 0 remains as it is.

After the loop I let mock time pass, settle the database, and check that no "new" event was reported and that there are no rows. The waiting matters, since reports to the application may be gathered and delivered later, and an immediate check could pass for the wrong reason. These checks cover all the table's cases together, which is right, because none of them has a usable page.

The table answers just the first page of a run, so a failure on a later page needs its own test. There the stored timestamp is 40, the first page is good and gives 70, and the second page is cut short. It would have listed the group g1 as pinned with next timestamp 500. A local conversation with carol is pinned beforehand. The run must end with the decode error, write no timestamp, store no g1, and leave carol pinned, because a broken list says nothing about which pins the service still holds.

The same test then starts another run and sends both pages whole. The run has to ask from 40 again, not from 70 or 500, and this time it completes: 500 is stored, g1 has a row, and carol loses the pin. The second half shows that the first half's expectations are caused by the truncation and not by a setup in which carol could never be unpinned. I make no claim about bob after the failed run, since his page was good and how far its processing got depends on timing.

A start made during a run is kept for the next one. The synchronizer's header says that ending a run answers its callers and then starts a run for the kept starts, without tying this to success. I pin that down for an unreadable reply: the first caller hears the decode error, the second has heard nothing yet, and a new request goes out from the stored 40. Once that request is answered with the whole page, the second caller gets 0 and the stored timestamp becomes 10.

Retries are the last place where a broken reply can do harm. The header states that a run that fails for another reason in the meantime does not end the retries owed for unnamed users. In the new test the first run cannot name bob, and the first retry gets the page cut short. That retry ends with the decode error, and a further run must still come and list bob. I wait up to kMaxRetryDelaySeconds for it, because the exact delay after such a failure is not what this test is about.

I considered adding an entirely empty body as well, since the decoder refuses a length of 0. I leave it out: the code between the long connection and the decoder may treat an empty reply in its own way, and that would have to be checked before a test fixes an error code for it. The truncated forms rest on the decoder's documented contract and on the code the table already expects.

None of this needs a change in the synchronizer, as its header already describes the behaviour I expect. The new tests use the fixture's existing helpers, and the retry test counts its replies through replied_, because PassAnswering relies on that number to know which request comes next. The existing expectations all stay, and the WhatEndsARun loop becomes stricter, because it now checks the timestamp that each request carries.

@@ -42,6 +42,13 @@
   for (const std::string& item : items)
     body += S(1, item);
   return body + V(2, next) + V(3, finished ? 1 : 0);
+}
+
+// |page| without its last byte, the value of the finished flag: its items
+// and its next timestamp are whole, but it does not parse to its end.
+std::string CutShort(std::string page) {
+  page.pop_back();
+  return page;
 }
 
 // An item of a one-to-one conversation with |peer| (its last message from
@@ -309,6 +316,27 @@
                                     "start", "finished", "start", "finished"}));
 }
 
+// A page cut short ends the run it answers and no more: the start kept
+// meanwhile gets its own run, from the same timestamp.
+TEST_F(ConversationSyncTest, AStartKeptDuringARunCutShortIsStillServed) {
+  services_->numbers[kTimestampKey] = 40;
+  const std::string page = Page({}, 10, true);
+  auto first = Start();
+  Requested(0);
+  auto second = Start();
+  Reply(0, CutShort(page));
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(first->code, common::ERR_DECODE_RESPONSE_FAILED);
+  EXPECT_EQ(second->runs, 0);
+  EXPECT_EQ(Requested(1), 40u);
+  Reply(1, page);
+  ASSERT_TRUE(Finished(2));
+  EXPECT_EQ(second->runs, 1);
+  EXPECT_EQ(second->code, 0);
+  EXPECT_EQ(services_->numbers[kTimestampKey], 10u);
+}
+
 TEST_F(ConversationSyncTest, PinsFollowTheServiceOnTheManagersOwnRecords) {
   InsertRow(ConversationType::kC2C, "carol", kPin | 5);
   InsertRow(ConversationType::kC2C, "bob", 4);
@@ -365,7 +393,43 @@
   EXPECT_EQ(services_->number_writes, 0);
 }
 
+// The second page is cut short after the first one was good: the run ends
+// failed, clears no pin and keeps its timestamp; the next run asks again
+// from there and, with both pages whole, completes.
+TEST_F(ConversationSyncTest, ALaterPageCutShortKeepsPinsAndTimestamp) {
+  InsertRow(ConversationType::kC2C, "carol", kPin | 5);
+  services_->numbers[kTimestampKey] = 40;
+  const std::string first_page = Page({C2CItem(kBobTinyID, 90)}, 70, false);
+  const std::string last_page = Page({GroupItem("g1", 12, true)}, 500, true);
+  auto answer = Start();
+  EXPECT_EQ(Requested(0), 40u);
+  Reply(0, first_page);
+  EXPECT_EQ(Requested(1), 70u);
+  Reply(1, CutShort(last_page));
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(answer->runs, 1);
+  EXPECT_EQ(answer->code, common::ERR_DECODE_RESPONSE_FAILED);
+  Settle();
+  EXPECT_EQ(services_->number_writes, 0);
+  EXPECT_EQ(Rows().count("group_g1"), 0u);
+  EXPECT_TRUE(Load(C2CKey("carol"))->IsPlaceHead());
+
+  answer = Start();
+  EXPECT_EQ(Requested(2), 40u);
+  Reply(2, first_page);
+  EXPECT_EQ(Requested(3), 70u);
+  Reply(3, last_page);
+  ASSERT_TRUE(Finished(2));
+  EXPECT_EQ(answer->code, 0);
+  EXPECT_EQ(services_->numbers[kTimestampKey], 500u);
+  Settle();
+  EXPECT_EQ(Rows().count("group_g1"), 1u);
+  EXPECT_FALSE(Load(C2CKey("carol"))->IsPlaceHead());
+}
+
 TEST_F(ConversationSyncTest, WhatEndsARun) {
+  // Every case that asks for a page asks from here: none moves it.
+  services_->numbers[kTimestampKey] = 40;
   struct Case {
     const char* name;
     LoginStatus status;
@@ -382,6 +446,11 @@
        common::ERR_REQUEST_INTERRUPTED, common::ERR_REQUEST_INTERRUPTED},
       {"body that does not parse", LoginStatus::kLogined, 0, "\x0a\x05", 0,
        common::ERR_DECODE_RESPONSE_FAILED},
+      {"page cut short", LoginStatus::kLogined, 0,
+       CutShort(Page({C2CItem(kBobTinyID, 90, true)}, 500, true)), 0,
+       common::ERR_DECODE_RESPONSE_FAILED},
+      {"number without its end", LoginStatus::kLogined, 0, "\x10\x80", 0,
+       common::ERR_DECODE_RESPONSE_FAILED},
       {"service error", LoginStatus::kLogined, 0,
        Cat({V(1001, 80001), S(1002, "no")}), 0, 80001},
   };
@@ -392,7 +461,7 @@
     const size_t finished = observer_->Count("finished");
     auto answer = Start();
     if (c.status == LoginStatus::kLogined && c.timestamp_read == 0) {
-      Requested(before);
+      EXPECT_EQ(Requested(before), 40u) << c.name;
       Reply(before, c.reply, c.transport);
     }
     ASSERT_TRUE(Finished(finished + 1)) << c.name;
@@ -401,6 +470,12 @@
     EXPECT_EQ(observer_->Last("finished")->code, c.code) << c.name;
   }
   EXPECT_EQ(services_->number_writes, 0);
+  // Nor is anything of the page cut short listed or stored later.
+  Settle();
+  Advance(1000);
+  Settle();
+  EXPECT_EQ(observer_->Count("new"), 0u);
+  EXPECT_EQ(Rows().size(), 0u);
 }
 
 TEST_F(ConversationSyncTest, AServiceThatNeverEndsItsListIsCut) {
@@ -715,6 +790,29 @@
   EXPECT_EQ(observer_->Last("new")->keys,
             (std::vector<std::string>{"c2c_bob"}));
   EXPECT_EQ(PassAnswering(4 * Synchronizer::kMaxRetryDelaySeconds, page), 0u);
+}
+
+// A retry whose page is cut short names nobody: bob, left out before, is
+// still owed a run, which comes within the longest delay and lists him.
+TEST_F(ConversationSyncTest, ARetryCutShortStillOwesTheUsersLeftOut) {
+  const std::string page = Page({C2CItem(kBobTinyID, 90)}, 500, true);
+  services_->unreachable_ids = {kBobTinyID};
+  Start();
+  Requested(0);
+  Reply(replied_++, page);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(observer_->Last("finished")->code,
+            common::ERR_CONVERT_USER_ID_FAILED);
+  services_->unreachable_ids.clear();
+  EXPECT_EQ(
+      PassAnswering(Synchronizer::kFirstRetryDelaySeconds, CutShort(page)), 1u);
+  EXPECT_EQ(observer_->Last("finished")->code,
+            common::ERR_DECODE_RESPONSE_FAILED);
+  EXPECT_EQ(PassAnswering(Synchronizer::kMaxRetryDelaySeconds, page), 1u);
+  EXPECT_EQ(observer_->Last("finished")->code, 0);
+  ASSERT_EQ(observer_->Count("new"), 1u);
+  EXPECT_EQ(observer_->Last("new")->keys,
+            (std::vector<std::string>{"c2c_bob"}));
 }
 
 // When the id service answers again after it could not be asked, whoever
